The name-part benchmarks spell out the same work more than once. The three-part and four-part jobs each list the same three calls, once for kelFileInfo and once for std::filesystem::path, and the two three-part jobs differ only in the type they build. If one list changes and its twin does not, the three-part and four-part figures stop being comparable, and nothing reports it. State the shared work once for each side and the three-part job once for both. Job names, their order, the inputs and the measured calls must stay as they are.

There are four jobs here that take a name apart. PartsZukel and FourPartsZukel both call GetPath, GetFileName and GetBaseName on a kelFileInfo, and FourPartsZukel then adds GetFileExtension. PartsStd and FourPartsStd both call parent_path, filename and stem on an fs::path, each followed by string(), and FourPartsStd then adds extension. So each list of three calls exists twice, and the two copies are identical.

That matters more in a benchmark than in ordinary code. The three-part and four-part figures are useful side by side only if the first three calls are the same in both. If someone adds a call to PartsStd, or drops a string() conversion there, and forgets FourPartsStd, everything still compiles and runs, but the two results no longer describe the same base work. I want that agreement to follow from the structure, not from careful copying.

I put the three calls into one function, TakeThreeParts, with an overload for const kelFileInfo& and one for const fs::path&. Two overloads fit better than one template over the parts, because the two types share no member names and the std side needs the string() conversion. Each DoNotOptimize stays around its own result inside the helper, so every temporary string is still created and consumed in the same order as today. Overload resolution is unambiguous: each caller passes exactly one of the two types, which is an exact match for one overload.

With the calls behind one name, PartsZukel and PartsStd become the same function apart from the type constructed from kPath. Both types can be built from a std::string with direct initialisation, which is what the present lines already do, so a template Parts over that type covers both. The object is still built before the loop, and its construction stays outside the measured iterations. The existing comment speaks of getters, which does not suit fs::path, so I word it as three parts instead.

I considered folding the four-part jobs into a template as well and decided against it. FourPartsZukel holds a kelLibrary for the whole loop and ends with GetFileExtension, which queries the file, while FourPartsStd holds no such object and ends with extension, which works on the text. A shared template would need a second pair of overloads and some way to create the kelLibrary on one side only. That would hide the very difference that the two jobs exist to show. They keep their own bodies and share only the three calls.

Registration needs some care. BENCHMARK_TEMPLATE would by default derive a name from the template and its argument, which would change the output and break any filter on the old names. I therefore keep the explicit Name calls with ThreeNameParts/zukel and ThreeNameParts/std, registered in that order, before the four-part jobs. The macro comes from the benchmark header that these jobs already rely on, so no include changes.

As an example, take the name dir/name.txt. Under the present lines the zukel side yields dir/, name.txt and name, and the std side yields dir, name.txt and name. The first part differs by the trailing separator, because GetPath keeps it and parent_path does not. Under the new lines each overload makes the same calls and yields the same values, including that difference. For the same name the four-part std job still continues with .txt from extension after the shared three, and the zukel one, provided the name is not that of a directory, with txt from GetFileExtension.

The one thing that could shift is the cost of calling the helper if the compiler does not inline it. The helpers are small and local to this source file, so they are probably inlined, and a plain call should be small next to building three strings. It is still worth comparing the four figures before and after on an optimised build. No unit test fits here; what should be checked is that the list of registered jobs shows the same four names in the same order.

@@ -67,26 +67,30 @@
     ->Range(1000, 1000000)
     ->Complexity();
 
-void PartsZukel(benchmark::State& state) {
-    // Built once, so each iteration times only the three getters.
-    const kelFileInfo info(kPath);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(info.GetPath());
-        benchmark::DoNotOptimize(info.GetFileName());
-        benchmark::DoNotOptimize(info.GetBaseName());
-    }
-}
-BENCHMARK(PartsZukel)->Name("ThreeNameParts/zukel");
-
-void PartsStd(benchmark::State& state) {
-    const fs::path path(kPath);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(path.parent_path().string());
-        benchmark::DoNotOptimize(path.filename().string());
-        benchmark::DoNotOptimize(path.stem().string());
-    }
-}
-BENCHMARK(PartsStd)->Name("ThreeNameParts/std");
+// The three parts that the ThreeNameParts and FourNameParts jobs have in common, with one overload
+// for each side. They come from the text of the name alone.
+void TakeThreeParts(const kelFileInfo& info) {
+    benchmark::DoNotOptimize(info.GetPath());
+    benchmark::DoNotOptimize(info.GetFileName());
+    benchmark::DoNotOptimize(info.GetBaseName());
+}
+
+void TakeThreeParts(const fs::path& path) {
+    benchmark::DoNotOptimize(path.parent_path().string());
+    benchmark::DoNotOptimize(path.filename().string());
+    benchmark::DoNotOptimize(path.stem().string());
+}
+
+template <typename Name>
+void Parts(benchmark::State& state) {
+    // Built once, so each iteration times only the three parts.
+    const Name name(kPath);
+    for (auto _ : state) {
+        TakeThreeParts(name);
+    }
+}
+BENCHMARK_TEMPLATE(Parts, kelFileInfo)->Name("ThreeNameParts/zukel");
+BENCHMARK_TEMPLATE(Parts, fs::path)->Name("ThreeNameParts/std");
 
 /// All four parts of a file that exists: the extension asks the system, once.
 void FourPartsZukel(benchmark::State& state) {
@@ -94,9 +98,7 @@
     const kelLibrary alive;
     const kelFileInfo info(kFile);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(info.GetPath());
-        benchmark::DoNotOptimize(info.GetFileName());
-        benchmark::DoNotOptimize(info.GetBaseName());
+        TakeThreeParts(info);
         benchmark::DoNotOptimize(info.GetFileExtension());
     }
 }
@@ -105,9 +107,7 @@
 void FourPartsStd(benchmark::State& state) {
     const fs::path path(kFile);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.parent_path().string());
-        benchmark::DoNotOptimize(path.filename().string());
-        benchmark::DoNotOptimize(path.stem().string());
+        TakeThreeParts(path);
         // These path operations work on the text alone, so the std side never asks the system for
         // the extension.
         benchmark::DoNotOptimize(path.extension().string());
